The code that words a failed sign-in or account call says several things twice. Two separate helpers examine the error, each with its own rethrow, and only one of them copes with an empty error. The check for auth service calls examines the same error up to two times by its own route, and the words for too many attempts are reached through an unchecked lookup that breaks if a table entry is ever renamed. Simplify this so each rule is stated once and the lookup cannot fail. Pages must keep getting the same answers and the same texts in both languages.

The error reaches this code as a std::exception_ptr, and the only way to learn its type is to rethrow it and catch. Today that happens in two helpers. otherLine rethrows and catches const AuthFailure& so that it can word the refusal, and authFailureTextHolds rethrows and catches const Failure& so that it can answer yes or no. Both ask whether this error is a failure of a given type, but one wants the object and the other only wants to know that it exists.

The duplication has already let the two drift apart. authFailureTextHolds checks for a null pointer before it rethrows, while otherLine only carries a comment saying that the error must hold an exception, because rethrowing a null exception_ptr is undefined. A reader has to compare the two try blocks to find out which rule applies where. One helper that answers with the failure itself, or with nothing, can serve both uses and holds the null check in one place.

I make that helper a template, heldFailure, which returns std::optional<Failure>. The yes-or-no checks call has_value() on the result, and the line function dereferences it when it is set. The catch by const reference stays, so a derived type still matches: a NotReached is caught as a NetworkFailure, just as it is today.

The optional holds a copy, and that is deliberate. Returning a pointer to the caught object would be cheaper, but the standard lets std::rethrow_exception throw a copy of the stored exception, so the object seen in the handler may be gone once the handler ends. The present code avoids this by calling refusalWords from inside the handler, and its comment says so. With a copy, the call can move out of the handler, and the lifetime question disappears from the calling code.

A copy made as Failure loses whatever a derived type adds. For the refusal path this costs nothing, because refusalWords takes a const AuthFailure& and reads code() and status(), which AuthFailure itself declares. When it reports, it passes the failure to std::make_exception_ptr, which already copies it by its static type AuthFailure. The failures are small objects made of strings, and this runs at most a few times for a failed call, so the cost of copying does not matter.

Another way would be to keep the handler and pass it a callable that runs on the caught failure. That avoids the copy, but the boolean checks would then need a callable that ignores its argument, and the line function would need some way to signal that nothing matched. The optional expresses both cases directly, and FailureWords::of already returns an optional, so the two steps of the line function take the same shape.

With the type test out of the way, otherLine has little reason to exist. lineFor and authCallLineFor both do nothing but forward to it, and its parameter is called prefix where theirs is otherPrefix. I put the body into lineFor and let authCallLineFor call lineFor. Both public names have to remain, because the account pages use authCallLineFor and the sign-in pages use lineFor. The order of the steps must not move: the shared words first, then the refusal words, then the prefix with the failure's own text.

isAuthCallFailure gets the same treatment. It is the auth check widened by network failures, so it now calls isAuthFailure and adds only the NetworkFailure test. For a NotReached, isAuthFailure gives false and isAuthCallFailure gives true, under the present lines and the new ones alike. For an AuthFailure both give true, and for a null pointer both give false, because the null check sits in heldFailure.

The other weak point is status 429. refusalWords first tries the failure's code, and if that has no words and the status is 429, it calls wordsForCode with "over_request_rate_limit" and dereferences the optional without a check. A comment warns that this entry must stay in the table. If someone renamed or dropped it, the code would still compile, and a 429 would become undefined behaviour at the moment a member is being told to slow down.

I move that text into a small function, tooManyAttemptsWords, which both the table entry and the 429 branch call. Using value_or with a second copy of the sentence would also remove the danger, but then the English and Myanmar forms would exist twice and could diverge. With one function there is no lookup left to fail, and the warning comment gives way to a plain statement of what the branch covers.

Take an AuthFailure with status 429 and an empty code. Today its code finds no words, and the branch then fetches the entry for "over_request_rate_limit", which reads "Too many attempts. Please wait a moment and try again." in English. Afterwards the branch returns the same Tx directly. With status 429 and the code over_email_send_rate_limit, the code lookup still comes first, so the words about emails win in both versions. Neither case reaches UiGuard::report. As a second example, take a StateError with the message "no session" and the prefix "Login error: ". It is not an AuthFailure, so it falls through to failureText, and assuming that returns the message and the shared words do not cover it, the line reads "Login error: no session" before and after.

A null error passed to lineFor deserves care. heldFailure would now answer nothing for it, but FailureWords::of and failureText still receive the pointer as it comes, and whether they accept null would have to be checked. I therefore keep the requirement that the error holds an exception as a comment on lineFor instead of suggesting that null has become supported. The comment at the top of the file also needs correcting, since it speaks of both helpers rethrowing.

Tests should pin down results, since no text or answer is meant to move. Useful cases are the two checks against a null pointer, an AuthFailure, a NotReached and a StateError, with the expected values given above. Beyond those, I would compare lineFor with authCallLineFor for the same error and prefix, compare the words for a bare 429 with those wordsForCode gives for over_request_rate_limit, and confirm in both languages that a 429 carrying over_email_send_rate_limit keeps its own text. A reporter installed through UiGuard::setReporter can confirm that a bare 429 is still not reported.

@@ -1,10 +1,10 @@
 /*
  * Chooses the line a page shows for a failed sign-in or account call. The error arrives as an
- * exception_ptr, which can only be examined by rethrowing it, so both helpers in the unnamed
- * namespace rethrow and catch by type. A line comes from the shared failure words first, then from
- * the auth service's error code, and last from the page's prefix with the failure's own text. The
- * two yes-or-no checks differ in whether a network failure counts, while the two line functions
- * give the same result.
+ * exception_ptr, which can only be examined by rethrowing it, so heldFailure in the unnamed
+ * namespace rethrows and catches by type for the whole file. A line comes from the shared failure
+ * words first, then from the auth service's error code, and last from the page's prefix with the
+ * failure's own text. The two yes-or-no checks differ in whether a network failure counts, while
+ * the two line functions give the same result.
  */
 #include "views/auth_failure_text.h"
 
@@ -19,58 +19,60 @@
 
 namespace {
 
-// The error must hold an exception, because rethrowing a null exception_ptr is undefined.
-Tx otherLine(const std::exception_ptr& error, const Tx& prefix)
+// Shown for the service's own code and for a status 429 without words of its own, so that both
+// read the same.
+Tx tooManyAttemptsWords()
+{
+    return Tx{"Too many attempts. Please wait a moment and try again.", "ကြိုးစားမှု များနေပါသည်။ ခဏစောင့်ပြီး ထပ်မံကြိုးစားပါ။"};
+}
+
+// The failure that the error holds when it is a Failure, or nothing. Catching by const reference
+// also accepts types derived from Failure, of which only the Failure part is copied. It is a copy
+// because the caught object need not outlive its handler.
+template <typename Failure>
+std::optional<Failure> heldFailure(const std::exception_ptr& error)
+{
+    // A null pointer means there was no failure, and it must be caught before the rethrow.
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Failure& f) {
+        return f;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+bool AuthFailureText::isAuthFailure(const std::exception_ptr& error) { return heldFailure<AuthFailure>(error).has_value(); }
+
+// The error must hold an exception: FailureWords and failureText are given it as it comes.
+Tx AuthFailureText::lineFor(const std::exception_ptr& error, const Tx& otherPrefix)
 {
     // The shared words come first, so a failure they cover never reaches the refusal texts, even
     // if it is an AuthFailure.
     if (const auto words = FailureWords::of(error))
         return *words;
-    try {
-        std::rethrow_exception(error);
-    } catch (const AuthFailure& f) {
-        // Returning from inside the handler keeps the caught failure alive while refusalWords
-        // reads it.
-        return AuthFailureText::refusalWords(f);
-    } catch (...) {
-    }
+    if (const auto refusal = heldFailure<AuthFailure>(error))
+        return refusalWords(*refusal);
     // Reached by failures of other types. The same text follows both prefixes, so with the prefix
     // "Could not save: " and the text "disk full" the English side reads "Could not save: disk
     // full", and the Myanmar side ends in "disk full" too.
     const QString text = failureText(error);
-    return Tx(prefix.en + text, prefix.my + text);
+    return Tx(otherPrefix.en + text, otherPrefix.my + text);
 }
-
-// Catching by const reference also accepts types derived from Failure.
-template <typename Failure>
-bool authFailureTextHolds(const std::exception_ptr& error)
-{
-    // A null pointer means there was no failure, and it must be caught before the rethrow.
-    if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const Failure&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-}  // namespace
-
-bool AuthFailureText::isAuthFailure(const std::exception_ptr& error) { return authFailureTextHolds<AuthFailure>(error); }
-
-Tx AuthFailureText::lineFor(const std::exception_ptr& error, const Tx& otherPrefix) { return otherLine(error, otherPrefix); }
 
 bool AuthFailureText::isAuthCallFailure(const std::exception_ptr& error)
 {
-    return authFailureTextHolds<AuthFailure>(error) || authFailureTextHolds<NetworkFailure>(error);
+    return isAuthFailure(error) || heldFailure<NetworkFailure>(error).has_value();
 }
 
+// An unreachable service is worded by the shared words, so it needs no case of its own here.
 Tx AuthFailureText::authCallLineFor(const std::exception_ptr& error, const Tx& otherPrefix)
 {
-    return otherLine(error, otherPrefix);
+    return lineFor(error, otherPrefix);
 }
 
 // The lookup is exact, and an unknown code gives nothing, which lets refusalWords go on to its
@@ -92,8 +94,7 @@
              Tx{"The password is too weak. Choose a longer one.", "စကားဝှက် အားနည်းလွန်းပါသည်။ ပိုရှည်သော စကားဝှက်ကို ရွေးပါ။"}},
             {{QStringLiteral("same_password")},
              Tx{"The new password must differ from the old one.", "စကားဝှက်အသစ်သည် အဟောင်းနှင့် မတူရပါ။"}},
-            {{QStringLiteral("over_request_rate_limit")},
-             Tx{"Too many attempts. Please wait a moment and try again.", "ကြိုးစားမှု များနေပါသည်။ ခဏစောင့်ပြီး ထပ်မံကြိုးစားပါ။"}},
+            {{QStringLiteral("over_request_rate_limit")}, tooManyAttemptsWords()},
             {{QStringLiteral("over_email_send_rate_limit")},
              Tx{"Too many emails were sent. Please wait a moment and try again.",
                 "အီးမေးလ် ပို့မှု များနေပါသည်။ ခဏစောင့်ပြီး ထပ်မံကြိုးစားပါ။"}},
@@ -135,10 +136,9 @@
     // its own words about emails instead of the general ones below.
     if (const auto words = wordsForCode(failure.code()))
         return *words;
-    // The result is dereferenced unchecked, so over_request_rate_limit must stay in the table of
-    // wordsForCode. This path returns before the report.
+    // The status alone says enough here, whatever the code, so this path returns before the report.
     if (failure.status() == 429)
-        return *wordsForCode(QStringLiteral("over_request_rate_limit"));
+        return tooManyAttemptsWords();
     // A code without words of ours: the service's text is for the developers, not the member.
     UiGuard::report(QStringLiteral("auth.unwordedRefusal"), std::make_exception_ptr(failure));
     return Tx{"The sign-in service refused the request. Please check what you entered and try again.",
